The process snapshot tests leave gaps. No test has several programs running at once, so the promised order, the starter first and then the programs as they were started, goes unchecked. The refusals of a snapshot without the process flag and of a handle that is not a snapshot are checked without their error codes, and the second uses an entry whose size is unset. A failed assertion can also leave WREN_STARTER changed for later tests, and a value inherited from outside can disturb the first test. Please cover the order and the error codes, and isolate the tests from that variable.

The documented contract of the snapshot is richer than what these tests pin down. The list is supposed to hold the unit program that started this process, if it named itself and still runs, followed by the programs this process started, in the order of their starts. The opening comment describes one test with a single simulated program and one with the starter alone. Neither can say anything about order, because a list with one entry has only one order. An implementation that sorted by name or put the starter last would satisfy both.

So the main need is a test with at least three entries: the starter and two simulated programs. I use Beta.exe and Alpha.exe, register Alpha first and start Beta first. That choice matters, because if registration, name and start all agreed, a wrong ordering could still pass. With Beta started first, a list sorted by name or by registration puts Alpha ahead and fails the comparison.

I compare the whole list at once rather than each field separately. For this process id, written own, the expected value is own with Wren.exe, then the id of Beta with Beta.exe, then the id of Alpha with Alpha.exe. A missing, extra or swapped entry then shows up in one failure that prints both lists. The test also expects the two programs to have different ids, since otherwise an id in the list would not say which program it means.

The list should also shrink correctly. After Beta is released and its process handle is signalled, the expected list is the starter and Alpha; after Alpha ends, the starter alone. Waiting on the process handle before taking the next snapshot is sound, because the first test probably relies on the same sequence: it waits for its program to end and then looks at the list again. Removing the earlier of the two programs is the more telling choice, as Alpha has to move up without being lost.

There is one more property that belongs with the starter. It is listed, yet it is not a program this process started, and the platform documents that OpenProcess refuses it with ERROR_INVALID_PARAMETER. The new test checks this while the starter stands in the list. Without that check, code that opened whatever id appears in a snapshot would go unnoticed.

The second weakness is in the refusals at the end of the first test. CreateToolhelp32Snapshot(0, 0) is expected to give INVALID_HANDLE_VALUE, but the reason is not looked at, although the documented one is ERROR_INVALID_PARAMETER. Just before it, the failed OpenProcess has left exactly that value, 87, as the last error. Reading the error straight after the snapshot call would therefore pass even if the call set nothing. I reset the last error to ERROR_SUCCESS first, so the value read afterwards has to come from the call under test.

The other refusal is weaker still. Process32FirstW is given a process handle, which is meant to fail because the handle is no snapshot, but the entry is only zero-initialised, so its dwSize is 0. A function that checks the size could refuse the entry for that and never examine the handle, and EXPECT_FALSE would be satisfied either way. Setting dwSize to sizeof(entry) leaves the handle as the one thing wrong, and the expected error becomes ERROR_INVALID_HANDLE. That is what the handle table reports for an open handle to another kind of object, and the walk very probably goes through that lookup.

The third problem is the environment. The second test copies WREN_STARTER into kept and restores it in its last four lines, but the loop contains ASSERT_EQ(1u, list.size()). A failing ASSERT returns from the test function at once, so those last lines do not run. If the first case fails, the variable stays at this process's id followed by Wren.exe, and each later test in the same process that takes a snapshot may see an extra entry. One failure would then cause others that have nothing to do with it.

The first test has the mirror-image problem. It does not touch the variable, so it depends on whatever the test program inherits. If WREN_STARTER names a running process with a name when the tests start, that process is listed as well, and the single program the test starts is no longer alone in the list. With the variable unset at the start of the test, the outcome no longer depends on how the tests were launched.

A small class whose destructor restores the variable solves both. StarterVariable records whether the variable existed and its value, unsets it, offers Set for a new value, and puts the old state back when it leaves scope. I keep the flag apart from the text because an empty value and an unset variable are different states. Turning the ASSERT into an EXPECT would not do instead, since the statements after it index list[0] and need the early return. A gtest fixture would also work, but TempUnit is already a scoped object at the top of each test, so a second one fits the existing pattern.

I declare StarterVariable before TempUnit in each test. The variable is then unset before the unit opens, and it is restored only after the unit has been closed, because locals are destroyed in reverse order. The four cases of the second test keep their values and expectations; only the way each value is put into the environment differs.

In the new test I use EXPECT for the starts and the comparisons, so that a failure does not skip the calls that release the two programs, close their handles and unregister them. Each program also stops waiting after 30000 ms, as in the first test, which bounds how long a thread can stay blocked. The opening comment has to mention the third test and the handling of WREN_STARTER, as it summarises the tests one by one.

@@ -3,7 +3,9 @@
  * to last entry into (id, program name) pairs. The first test registers a simulated program that
  * blocks on an event, starts it, and watches it appear in the list and then leave it when it ends.
  * The second test sets WREN_STARTER to several values and expects this process listed only when
- * the value holds both its own id and a name.
+ * the value holds both its own id and a name. The third test runs two programs beside such a
+ * starter and expects the starter first and then the programs in the order they were started.
+ * Each test holds a StarterVariable, so that no value of WREN_STARTER leaks into or out of it.
  */
 #include "platform/os/Process.h"
 
@@ -40,8 +42,34 @@
     return list;
 }
 
+// Holds WREN_STARTER for one test: unset until Set() is called, and as it was before once the test
+// ends, also when a failed assertion leaves the test early.
+class StarterVariable {
+public:
+    StarterVariable() : m_had(std::getenv("WREN_STARTER") != nullptr), m_kept(m_had ? std::getenv("WREN_STARTER") : "")
+    {
+        unsetenv("WREN_STARTER");
+    }
+    ~StarterVariable()
+    {
+        if (m_had)
+            setenv("WREN_STARTER", m_kept.c_str(), 1);
+        else
+            unsetenv("WREN_STARTER");
+    }
+    StarterVariable(const StarterVariable&) = delete;
+    StarterVariable& operator=(const StarterVariable&) = delete;
+
+    void Set(const std::string& value) { setenv("WREN_STARTER", value.c_str(), 1); }
+
+private:
+    const bool m_had;
+    const std::string m_kept;
+};
+
 TEST(ProcessSnapshot, ListsTheRunningProgramsThisProcessStarted)
 {
+    StarterVariable variable; // no starter: the program below is the whole list
     TempUnit unit;
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     platform::RegisterProgram(u"\\Storage Card\\Nav\\Lumo_DMU.exe", [release](const std::u16string&) -> DWORD {
@@ -75,9 +103,15 @@
     EXPECT_EQ(nullptr, OpenProcess(PROCESS_TERMINATE, FALSE, info.dwProcessId));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
+    // Reset, because the call above left the very error that is expected here.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateToolhelp32Snapshot(0, 0));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // The entry is a good one, so the refusal is for the handle, which is not a snapshot.
     PROCESSENTRY32W entry{};
-    EXPECT_FALSE(Process32FirstW(opened, &entry)); // not a snapshot
+    entry.dwSize = sizeof(entry);
+    EXPECT_FALSE(Process32FirstW(opened, &entry));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     for (HANDLE h : {opened, info.hProcess, info.hThread, release})
         CloseHandle(h);
     platform::UnregisterProgram(u"\\Storage Card\\Nav\\Lumo_DMU.exe");
@@ -85,10 +119,8 @@
 
 TEST(ProcessSnapshot, ListsTheUnitProgramThatStartedThisOneWhileItRuns)
 {
+    StarterVariable variable;
     TempUnit unit;
-    // Saved so the variable can be restored or unset after the cases.
-    const char* before = std::getenv("WREN_STARTER");
-    const std::string kept = before ? before : "";
     struct Case {
         std::string starter;
         bool listed;
@@ -102,7 +134,7 @@
         {"Wren.exe", false},
     };
     for (const Case& c : cases) {
-        setenv("WREN_STARTER", c.starter.c_str(), 1);
+        variable.Set(c.starter);
         const auto list = Snapshot();
         if (c.listed) {
             ASSERT_EQ(1u, list.size()) << c.starter;
@@ -112,10 +144,50 @@
             EXPECT_TRUE(list.empty()) << c.starter;
         }
     }
-    if (before)
-        setenv("WREN_STARTER", kept.c_str(), 1);
-    else
-        unsetenv("WREN_STARTER");
+}
+
+TEST(ProcessSnapshot, ListsTheStarterAndThenTheProgramsInTheOrderTheyWereStarted)
+{
+    StarterVariable variable;
+    TempUnit unit;
+    using List = decltype(Snapshot());
+    const DWORD own = static_cast<DWORD>(getpid());
+    variable.Set(std::to_string(own) + " Wren.exe");
+    // Started in this order, but registered in the opposite one, which is also the order by name.
+    const LPCWSTR paths[] = {u"\\Storage Card\\Nav\\Beta.exe", u"\\Storage Card\\Nav\\Alpha.exe"};
+    HANDLE releases[2] = {};
+    PROCESS_INFORMATION infos[2] = {};
+    for (int i : {1, 0}) {
+        HANDLE release = releases[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        platform::RegisterProgram(paths[i], [release](const std::u16string&) -> DWORD {
+            WaitForSingleObject(release, 30000);
+            return 0;
+        });
+    }
+    for (int i : {0, 1})
+        EXPECT_TRUE(CreateProcessW(paths[i], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                                   &infos[i]));
+    const DWORD beta = infos[0].dwProcessId;
+    const DWORD alpha = infos[1].dwProcessId;
+    EXPECT_NE(beta, alpha);
+    EXPECT_EQ((List{{own, u"Wren.exe"}, {beta, u"Beta.exe"}, {alpha, u"Alpha.exe"}}), Snapshot());
+    // The starter is listed, but this process did not start it, so its id opens nothing.
+    EXPECT_EQ(nullptr, OpenProcess(PROCESS_TERMINATE, FALSE, own));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+    // Each program leaves the list when it ends; the other entries stay.
+    SetEvent(releases[0]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(infos[0].hProcess, 30000));
+    EXPECT_EQ((List{{own, u"Wren.exe"}, {alpha, u"Alpha.exe"}}), Snapshot());
+    SetEvent(releases[1]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(infos[1].hProcess, 30000));
+    EXPECT_EQ((List{{own, u"Wren.exe"}}), Snapshot());
+
+    for (int i : {0, 1}) {
+        for (HANDLE h : {infos[i].hProcess, infos[i].hThread, releases[i]})
+            CloseHandle(h);
+        platform::UnregisterProgram(paths[i]);
+    }
 }
 
 } // namespace
